The settings tests' opening summary covers defaults, fallbacks for bad values, enabling rules and failed saves, but not which font a stored font name ends up selecting. Fonts differ between machines, so a saved name may be absent. Please pin down the font loaded when the name is on offer, has a listed or unlisted match, has no match, when few or no fonts exist, and when the stored value is a number.

The opening comment of these tests names the defaults on a first run, the fallback for values out of range or of the wrong kind, the enabling rules and a save with a failed flush. The choice of a font for a stored name is missing from it. That choice has several branches of its own: LoadListingOptions keeps a name that the font list holds. Otherwise it takes the family that font matching gives, if the list holds that family, and failing that the third name of the list, the first name when there are fewer than three, or the stored name when there are none.

Other tests probably touch the two easy branches, because a first run loads the default name and a round trip loads a name that is on offer. The later fallbacks are the ones that matter when a settings file moves to a machine with other fonts, and a mistake there shows up only as an unexpected typeface on the printout. I want every branch in one table, so that the order of the rules can be read in one place.

I could call SelectFontName directly, but the subject here is how options are loaded from a store. Going through LoadListingOptions also checks that the stored FontName reaches the selection and that the result lands in cboFont. Each case carries its own FakeFontCatalog, since the font list is what varies between most of them. A fresh MemorySettingsStore and fresh ListingOptions for each case keep one result from leaking into the next.

Two inputs show the gap. With "Times" stored, the families "DejaVu Sans", "DejaVu Serif" and "Liberation Mono", and a match from "Times" to "Liberation Serif", the matched family is not on offer, so the third name, "Liberation Mono", has to be selected. With "No Such Font" stored and only "DejaVu Sans" and "DejaVu Serif" on offer, there is no third name and the first one, "DejaVu Sans", is right. The present summary promises no check for either input. The new cases assert exactly these two results, so a loader that accepted an unlisted match or read past a short list would fail.

Two more points need care. A name that the list holds must win even when font matching would give a different family, so the first case offers "Arial" together with a match to "Liberation Sans" and still expects "Arial". A FontName stored as the integer 12 counts as missing, so the default "Arial" goes through the same selection and comes out as "Liberation Sans" with the LinuxFonts catalog. If the number were read as the text "12", the third name would appear instead, so this assertion tells the two apart. The failure message prints the stored and the expected name, because several cases share the same stored name. The opening comment has to mention the font choice as well, and the loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how listing and export options are loaded from and saved to a settings store: the defaults
- * on a first run, the fallback for stored values out of range or of the wrong kind, the enabling
- * rules between controls, and a save that reports a failed flush. Most tests use an in-memory
+ * on a first run, the fallback for stored values out of range or of the wrong kind, the font
+ * chosen for a stored name, the enabling rules between controls, and a save that reports a failed
+ * flush. Most tests use an in-memory
  * store and a fake font catalog. The file tests use the real store under a temporary
  * XDG_CONFIG_HOME, which a global environment sets before any test runs. Describe turns a whole
  * option set into text, so one assertion compares every member and a failure shows the full
@@ -198,6 +199,44 @@
     EXPECT_EQ(options.chkTree, c.expectedTree) << c.dirOnly << c.tree << c.columns;
     EXPECT_EQ(options.grpOrientation, c.expectedOrientation) << c.dirOnly << c.tree << c.columns;
   }
+}
+
+TEST(LoadListingOptions, StoredFontNameAgainstTheFontsOnOffer) {
+  struct Case {
+    const char* stored;
+    FakeFontCatalog fonts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A name that the list holds is kept, even where font matching would give another.
+      {"Arial",
+       FakeFontCatalog({"Arial", "DejaVu Sans", "Liberation Sans"}, {{"Arial", "Liberation Sans"}}),
+       "Arial"},
+      {"Arial", LinuxFonts(), "Liberation Sans"},
+      // No match, or a match that the list does not hold: the third name of the list.
+      {"No Such Font", LinuxFonts(), "Liberation Mono"},
+      {"Times",
+       FakeFontCatalog({"DejaVu Sans", "DejaVu Serif", "Liberation Mono"},
+                       {{"Times", "Liberation Serif"}}),
+       "Liberation Mono"},
+      // Fewer than three names: the first one. No names at all: the stored name stays.
+      {"No Such Font", FakeFontCatalog({"DejaVu Sans", "DejaVu Serif"}), "DejaVu Sans"},
+      {"No Such Font", FakeFontCatalog(), "No Such Font"},
+  };
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    store.WriteText("FontName", c.stored);
+    ListingOptions options;
+    LoadListingOptions(store, c.fonts, options);
+    EXPECT_EQ(options.cboFont, c.expected) << c.stored << " -> " << c.expected;
+  }
+
+  // A number counts as missing, so the default Arial goes through the same choice.
+  MemorySettingsStore store;
+  store.WriteInteger("FontName", 12);
+  ListingOptions options;
+  LoadListingOptions(store, LinuxFonts(), options);
+  EXPECT_EQ(options.cboFont, "Liberation Sans");
 }
 
 // The options with every value away from its default.
